When savedump rejects its command line, it prints the usage line alone, so the user has to guess whether an option was misspelled, `--data` lacks its file, or a second file was given. A file that opens but then fails while being read is not reliably treated as unreadable either. Name the first command-line mistake above the usage text, and treat failed reads as unreadable files. Exit status 2 for usage errors must stay.

The argument loop handles every mistake in one final `else`, which clears `path` and pushes `i` to `argc`. The check after the loop then sees only an empty `path`, prints the usage line and returns 2. By that point the cause is lost: an unknown option, a trailing `--data` with no value, a second file and an empty command line all look the same. The loop knows exactly which argument it rejected, so that is where the cause should be recorded.

I keep a `problem` string beside `path` and let the loop stop as soon as it is set, which preserves the present behaviour of giving up at the first bad argument. The final `else` has to be split, because it catches three different mistakes. A `--data` that fails the `i + 1 < argc` test gets its own branch, any other unrecognised argument starting with `--` is an unknown option, and a plain argument arriving when `path` is already filled is unexpected. If the loop finds no mistake but `path` is still empty, the problem is that no file was given. Printing a message inside each branch would also work, but then the usage text and the return would need repeating or a second flag.

With the arguments `--slto vroxdat0`, the present code prints only the usage line. The new code first prints `savedump: unknown option --slto`, then the same usage line, and still returns 2. With `vroxdat0 vroxdat1`, the present output is again the bare usage line, while the new output starts with `savedump: unexpected argument vroxdat1`. Command lines that are accepted today take the same branches as before, including an option placed after the file.

`readFile` has a related weakness. It checks the stream only after opening, then copies through `istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. A read that fails halfway therefore either looks like the end of the file, so the function returns true with short data, or escapes as an exception, depending on the standard library. Short data is the worse outcome, since the tool would probably judge a good save to be damaged. Reading in chunks with `in.read` sends such failures through the stream, which sets `badbit` by default instead of throwing. The last, partial chunk sets `eofbit` and `failbit` on a healthy file, so the result must depend on `bad()` and not on the stream's truth value. An empty file still succeeds with an empty vector, and `out` is cleared first because `assign` replaced its contents.

A test should pin down the first stderr line for each of the four usage mistakes, together with the usage line and status 2. It should also read files that are empty, exactly 4096 bytes long and one byte longer, to cover the chunk boundary. A directory passed as the file is a handy way to provoke a read failure, but whether it opens at all depends on the platform, so I would not build a portable test on it.

@@ -16,28 +16,39 @@
 bool readFile(const std::string& path, std::vector<uint8_t>& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  out.clear();
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk)) out.insert(out.end(), chunk, chunk + sizeof chunk);
+  out.insert(out.end(), chunk, chunk + in.gcount());
+  // The end of the file sets eofbit and failbit; only badbit means that reading failed.
+  return !in.bad();
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<savefile::Kind> kind;
   std::string path, dataPath;
-  for (int i = 1; i < argc; ++i) {
+  std::string problem;  // the first mistake on the command line
+  for (int i = 1; i < argc && problem.empty(); ++i) {
     const std::string a = argv[i];
     if (a == "--data" && i + 1 < argc)
       dataPath = argv[++i];
+    else if (a == "--data")
+      problem = "--data needs a file";
     else if (a == "--settings")
       kind = savefile::Kind::Settings;
     else if (a == "--slot")
       kind = savefile::Kind::Slot;
-    else if (path.empty() && !a.starts_with("--"))
+    else if (a.starts_with("--"))
+      problem = "unknown option " + a;
+    else if (path.empty())
       path = a;
     else
-      path.clear(), i = argc;
+      problem = "unexpected argument " + a;
   }
-  if (path.empty()) {
+  if (problem.empty() && path.empty()) problem = "no file given";
+  if (!problem.empty()) {
+    std::fprintf(stderr, "savedump: %s\n", problem.c_str());
     std::fputs("usage: savedump [--settings|--slot] [--data ZIBSDATA] FILE\n", stderr);
     return 2;
   }
